In `hang-on-policy` mode, fake-core stops serving everyone as soon as it holds one policy request. The mode is described as "as ok, but", yet a `GET /health` or a second policy request that arrives meanwhile is neither accepted nor recorded until the first peer closes. A start-up test with two hooks against a hanging Core therefore sees a dead server, not a slow answer. While policy requests are being held, other connections should be served as usual. A held connection must still stay open until its peer closes it, and must still keep the process from exiting as idle.

The trouble is in how `hang-on-policy` implements the hang. When a `POST /v1/policy/hook` comes in with `hang_on_policy` set, `answer` calls `hold_until_closed`, which clears the receive timeout and sits in a blocking `recv` until the peer closes or the connection fails. `answer` runs directly inside the loop of `serve`, and that loop is the only place that accepts connections. So one held request stops the whole server for as long as its peer chooses to wait.

That goes beyond what the mode promises. The header comment says it behaves as ok, except that a policy request is read and never answered. Under the present lines a health check is not answered either, if it happens to arrive during a hold. The client can probably still connect, because the kernel queues the connection on the listening socket, but then it gets silence. A test that means to study a Core with a stuck policy endpoint is in fact studying a Core that is stuck altogether.

A concrete sequence shows it. Suppose hook A sends its policy request and waits 10 seconds before it gives up, and one second later hook B sends `GET /health`. Today `serve` is inside `hold_until_closed` for A, so B's connection is accepted only when A closes, about 9 seconds after B connected. If B has a shorter deadline, it has already given up by then. B's request also reaches the request log only at that late point, because `log_request` runs after the accept.

With the new loop, A's request is read and logged, `answer` returns true, and A's descriptor goes into a vector named `held`. The loop returns to `poll` at once, now watching the listening socket and A together. When B connects, the listening socket is reported, B is accepted, and it receives the 200 reply with the body `{"status":"ok"}`. A is still open and unanswered the whole time. When A finally closes, its own entry in the poll set wakes the loop and the descriptor is closed.

I considered forking a child or starting a thread for each held connection, since `hold_until_closed` could then stay as it is. I don't like either here. A forked child would inherit the listening socket, would need reaping, and would leave a second process in a program whose pid matters to the tests. A thread would run alongside a server that is otherwise strictly sequential, and the idle decision would need shared state. `serve` already calls `poll` on one descriptor, so polling a few more is the smaller step.

The decision to hold therefore moves out of `answer` and into its caller. `answer` still recognises the policy request, but it now returns a `bool`: true means that no reply was sent and the connection is to stay open, false means that the exchange is over. `serve` either stores the descriptor or closes it. This keeps ownership simple, because `serve` accepts every connection and also closes it, directly or through the helper that goes through the held ones.

The blocking read is replaced by `still_open`, which does a single `recv` with `MSG_DONTWAIT`. A positive count means that the peer sent more bytes, which are dropped as they are today. `EAGAIN` and `EINTR` mean that nothing can be concluded yet, so the connection stays. Zero or any other error means that the peer is gone. One read per wake-up is enough, because `poll` reports a descriptor again while unread data remains, and a peer that keeps sending cannot trap the server inside that function.

`hold_until_closed` also resets `SO_RCVTIMEO` to zero, because `read_request` leaves a timeout on the socket and a blocking wait would otherwise end after 2 seconds. With `MSG_DONTWAIT` the call never waits, so the leftover timeout has no influence and the `setsockopt` call can go. The distinction still matters for `EAGAIN`: it now means only that no data is pending, and it must not be treated as a failure, or a held connection could be closed early.

Idle exit needs care. At present the process cannot exit as idle during a hold, since it is not in `poll` at all. If I simply passed the usual timeout, a hold longer than `idle_exit` would end the process and close the connection under the waiting hook, which is the opposite of a hang. So the timeout is -1 while `held` is not empty. With `idle_exit` at 5 and a connection held for 8 seconds, the process stays up for those 8 seconds, and after the close a fresh wait of 5000 milliseconds begins.

The order of work after `poll` matters too. `drop_closed` runs first and relies on the poll set having the listening socket at index 0 and the held connections after it in the order of `held`. Only then is a new connection accepted. Doing it the other way round would append to `held` before the two vectors are compared, and the indices would no longer match. It would be correct only with extra bookkeeping, so I would rather state the layout in the comment and keep the order.

Since `poll` can now wake up for a held connection alone, `serve` must not go straight to `accept4` as it does today. The listening socket is blocking, as far as I can tell from how it is used, so an accept with nobody waiting would hang the server again. The loop therefore accepts only if `polled[0].revents` is non-zero. I test for any event, not just `POLLIN`, so that an error on the listening socket still reaches `accept4`, as it does now.

A few edge cases follow without special treatment. A peer that closed before its request was even read is held for one turn, reported by the next `poll`, and then closed. A connection reset makes `recv` fail with something other than `EAGAIN`, so it is dropped. Several held connections are independent, because each has its own entry. The path that closes the listening socket after a health check belongs to `health_once`, which is a different mode, so `held` is probably always empty there; the check on `listen_fd` stays where it is.

In the other modes `held` stays empty, because `answer` returns true only with `hang_on_policy` set. The poll set then contains just the listening socket, the timeout is `idle_exit` times 1000, and each connection is closed after its reply as before. `die-on-policy` still goes through `answer_or_die`. Reading a request remains sequential: `read_request` is given 2 seconds without a byte before it gives up, so a silent client can delay others only for a bounded time, unlike a hold.

A test should open one connection, send a policy request, and leave it open. It should then check that `GET /health` on a second connection gets a 200 and that a second policy request appears in the request log while the first is still waiting. It should also pin that the first connection has received no bytes and no end of stream after more than the idle time, and that the process does exit once every held peer has closed. Any existing test that depends on a second connection being stalled still has to be checked for, though the mode's description gives no reason to expect one.

@@ -5,7 +5,8 @@
 //   ok                   bind the port, write the endpoint record, answer
 //                        GET /health with 200 and POST /v1/policy/hook with
 //                        200 {"output": $TWK_FAKE_CORE_OUTPUT or null}; one
-//                        reply per connection; exit after S idle seconds
+//                        reply per connection; exit after S idle seconds, in
+//                        which no connection arrives and none is held open
 //   exit3                exit with status 3 at once
 //   sigkill              end itself with SIGKILL at once
 //   no-record            bind the port and wait, never writing a record
@@ -19,7 +20,8 @@
 //                        and then serve as in ok
 //   hang-on-policy       as ok, but a POST /v1/policy/hook is read and never
 //                        answered: the connection stays open until the peer
-//                        closes it
+//                        closes it, and other connections are served as
+//                        usual in the meantime
 //   die-on-policy        as ok, but on a POST /v1/policy/hook it reads the
 //                        head only, waits until body bytes are pending and
 //                        ends itself with SIGKILL (the unread bytes make the
@@ -173,16 +175,29 @@
   append_line(env_or("TWK_FAKE_CORE_REQUESTS", ""), line);
 }
 
-// Waits until the peer closes the connection (or it fails), reading and
-// dropping whatever arrives.
-void hold_until_closed(int conn) {
-  timeval none{0, 0};
-  setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+// Whether the peer of a held connection is still there. Reads and drops
+// what has arrived, up to one buffer, and never waits for more: poll()
+// reports the connection again while bytes are left.
+bool still_open(int conn) {
   char buf[8192];
-  for (;;) {
-    ssize_t n = recv(conn, buf, sizeof buf, 0);
-    if (n == 0 || (n < 0 && errno != EINTR)) return;
-  }
+  ssize_t n = recv(conn, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  return n > 0;
+}
+
+// Closes the held connections whose peer has closed them (or that failed)
+// and takes them out of `held`. `polled` is what poll() filled in: the
+// listening socket first, then the connections of `held` in their order.
+void drop_closed(std::vector<int>& held, const std::vector<pollfd>& polled) {
+  std::vector<int> kept;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (polled[i + 1].revents == 0 || still_open(held[i])) {
+      kept.push_back(held[i]);
+    } else {
+      close(held[i]);
+    }
+  }
+  held.swap(kept);
 }
 
 // die-on-policy: takes the head off the connection without its body, a
@@ -215,7 +230,10 @@
 // before it is answered: a connection the hook opens right after reading the
 // reply must be refused, not queued on a socket that is about to close
 // (which would reset it).
-void answer(int conn, int health_status, int* close_on_health,
+// Returns true for a policy request when `hang_on_policy` is set: nothing
+// was sent, and the caller is to keep the connection open until the peer
+// closes it. Otherwise the exchange is over and the caller closes it.
+bool answer(int conn, int health_status, int* close_on_health,
             bool hang_on_policy) {
   std::string request = read_request(conn, 2);
   std::string first_line = request.substr(0, request.find("\r\n"));
@@ -228,10 +246,7 @@
     }
     send_all(conn, reply(health_status, "{\"status\":\"ok\"}"));
   } else if (first_line.rfind("POST /v1/policy/hook ", 0) == 0) {
-    if (hang_on_policy) {
-      hold_until_closed(conn);
-      return;
-    }
+    if (hang_on_policy) return true;
     send_all(conn,
              reply(200, "{\"output\":" +
                             env_or("TWK_FAKE_CORE_OUTPUT", "null") + "}"));
@@ -239,24 +254,41 @@
     send_all(conn, reply(404, "{}"));
   }
   shutdown(conn, SHUT_WR);
-}
-
-// Serves until `idle_exit` seconds pass without a connection. With
-// `health_once`, the listening socket is closed after the first /health.
+  return false;
+}
+
+// Serves until `idle_exit` seconds pass without a connection, new or held.
+// Requests are read and answered one at a time; the connections that
+// hang-on-policy leaves unanswered are watched beside the listening socket,
+// so that they keep nobody else waiting. With `health_once`, the listening
+// socket is closed after the first /health.
 int serve(int listen_fd, const Options& o, int health_status,
           bool health_once, const std::string& mode = "ok") {
+  std::vector<int> held;
   for (;;) {
-    pollfd p{listen_fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(o.idle_exit * 1000));
+    std::vector<pollfd> polled;
+    polled.push_back({listen_fd, POLLIN, 0});
+    for (int conn : held) polled.push_back({conn, POLLIN, 0});
+    // A held connection is not idleness, however long its peer waits.
+    int timeout = held.empty() ? static_cast<int>(o.idle_exit * 1000) : -1;
+    int r = poll(polled.data(), polled.size(), timeout);
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) return 0;  // idle
+    drop_closed(held, polled);
+    // Without a new connection accept4() would block.
+    if (polled[0].revents == 0) continue;
     int conn = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
+    bool hold = false;
     if (mode == "die-on-policy") {
       answer_or_die(conn);
     } else {
-      answer(conn, health_status, health_once ? &listen_fd : nullptr,
-             mode == "hang-on-policy");
+      hold = answer(conn, health_status, health_once ? &listen_fd : nullptr,
+                    mode == "hang-on-policy");
+    }
+    if (hold) {
+      held.push_back(conn);
+      continue;
     }
     close(conn);
     if (listen_fd < 0) {
